The browser test for a dying Chromium is meant to show that a command fails instead of hanging once the connection has closed. Today it only checks that the result is not ok, and a command that waits out its whole two-minute limit gives the same result, so a hang passes. Make the test tell the two apart. It should also cover a page command that is still waiting for its reply when the browser is killed. The page session behind it must be a real one, with a non-empty session id.

The comment above `BrowserThatEndsClosesTheConnection` promises that a further command comes back as failed rather than hanging. The last check of that test is `EXPECT_FALSE(root->call("Browser.getVersion", json::object(), kPatience).ok)`. That check reads one boolean, and the boolean cannot carry the promise.

The cause lies in what `call` means. It waits for a reply at most as long as its timeout, and when no reply comes it returns a `CdpResult` whose `ok` is false. A connection that has closed also gives a `CdpResult` whose `ok` is false. Both outcomes satisfy `EXPECT_FALSE`, so a regression in which later calls are no longer failed would only make the test slower by `kPatience`.

Two example outcomes make this concrete. Suppose the call returns after 3 ms because the session has already failed: `ok` is false and the present check passes, rightly. Suppose instead that nobody fails the call and it returns after 120000 ms: `ok` is again false and the present check passes again, wrongly. With the elapsed time compared against `kPatience`, the first case still passes because 3 ms is below 120000 ms, and the second fails because its elapsed time is not below 120000 ms.

I could look at the error text instead, since `lastCallError` documents "timed out" as one of its values. That would tie this test to the wording of a message, and I would have to check whether the text ever carries more than those two words. The elapsed time is the property the comment talks about, so I measure that. The start is taken on the steady clock before `call` begins, so a call that uses up its limit should always measure at least that limit.

The bound stays at `kPatience` rather than some small figure such as one second. A tight bound would state more about speed, but it would also turn a busy machine into a failing test. Comparing with the call's own limit asks just the question that matters: did something end the call, or did it run out of time? The comment on `kPatience` has to mention this second role, because the constant is now also the threshold for a hang.

The second gap is the command that is already waiting when the browser dies. `CdpSession` is documented as failing all its pending calls when the pipe closes, but the present test issues its command only after `closed()` has become true. That exercises a later call, not a pending one. A waiting caller is the more likely victim in practice, since a browser usually crashes while something is being asked of it. I add a separate test for it, so that a failure names which of the two cases broke.

For that test I need a command whose reply never comes while the browser is alive. `Runtime.evaluate` with `awaitPromise` on a promise that never settles does this. The promise is stored on `window`, because an unreachable promise may be collected, and the browser can then answer the command with an error. The command runs through `std::async`, since `call` blocks its thread.

The kill must not come before the command has reached the page, or the test would again cover only a later call. From the test's own thread I poll `typeof window.unsettled` until it reads "object"; before the expression has run it reads "undefined". Just before the kill I also check that the future is still not ready. Without that check, a command that ended early with a protocol error would look like one ended by the browser's death.

A freshly created page could still be finishing its first navigation, which would throw away the stored promise and leave the poll waiting for nothing. I am not certain this can happen for about:blank, but ruling it out is cheap. The new test therefore navigates the page to a small data document of its own and waits until `location.href` reports it before starting the command.

Failure paths need some care. The future returned by `std::async` blocks in its destructor, so leaving the test early after the command has started would wait for the command's full limit. The checks between the start and the kill are therefore `EXPECT_`, not `ASSERT_`, and the kill always follows and should release the waiting call. The expectations about the waiting call itself run on the async thread, which GoogleTest supports where it is built with pthreads, and `waiting.get()` makes sure they have finished before the test returns.

The new test needs a page session, and the large-reply test already has the steps for one: `Target.createTarget`, then `Target.attachToTarget` with `flatten`, then `addSession`. I move them into a fixture function, `openPage`, rather than copy them. It follows the convention of `connectRoot`: record a failure, return null, and let the caller assert. The comment about why the connection is kept in the fixture changes accordingly.

While moving those steps I close a small hole in them. Today the `sessionId` from the attach reply goes straight into `addSession`, and a missing id becomes an empty string. The header describes the browser's own session as the one without a session id, so commands meant for the page would probably go to the browser instead, and the page test would fail later with a confusing error. `openPage` expects a non-empty id and stops there if it has none. The check on `targetId` stays.

What the tests should pin down is then this: after the connection has closed, a root command fails before its limit; a page command pending at the kill fails before its limit and was still pending just before it. The large-reply test keeps its checks on `created.ok`, the target id and `attached.ok`, now made inside `openPage`, and it gains the one on the session id. Only `<future>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 
 #include "browser/browser_process.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 // An upper limit for connecting and for each command, not a pause: a fast run never waits this
+// long. A command that the browser's death should have ended counts as hung when it takes this
 // long.
 constexpr auto kPatience = std::chrono::milliseconds(std::chrono::minutes(2));
 
@@ -61,11 +63,31 @@
     auto pipe = connectWebSocket(url_, {}, kPatience, {}, error);
     EXPECT_TRUE(pipe) << error;
     if (!pipe) return nullptr;
-    // Kept in the fixture because the tests also need the connection itself, to add a page session
-    // or to watch it close.
+    // Kept in the fixture because the connection itself is needed later, by `openPage` to add a page
+    // session and by a test to watch it close.
     connection_ = std::make_shared<CdpConnection>(std::move(pipe));
     connection_->start([] {});
     return connection_->rootSession();
+  }
+
+  // Opens a page and gives its session on the same socket as `root`. Like `connectRoot`, returns
+  // null after recording a failure.
+  std::shared_ptr<CdpSession> openPage(CdpSession& root) {
+    CdpResult created = root.call("Target.createTarget", {{"url", "about:blank"}}, kPatience);
+    EXPECT_TRUE(created.ok) << created.error;
+    std::string targetId = memberOr<std::string>(created.value, "targetId", "");
+    EXPECT_FALSE(targetId.empty());
+    if (targetId.empty()) return nullptr;
+    // With `flatten`, messages for the page share this connection and are told apart by their
+    // `sessionId`, which is why the id is handed to `addSession` below.
+    CdpResult attached =
+        root.call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, kPatience);
+    EXPECT_TRUE(attached.ok) << attached.error;
+    // No id means the browser's own session, so an empty one must not pass for a page.
+    std::string sessionId = memberOr<std::string>(attached.value, "sessionId", "");
+    EXPECT_FALSE(sessionId.empty());
+    if (sessionId.empty()) return nullptr;
+    return connection_->addSession(sessionId);
   }
 
   // Declared first and so destroyed last: the profile folder outlives the browser object that uses
@@ -76,6 +98,16 @@
   std::shared_ptr<CdpConnection> connection_;
 };
 
+// Sends a command that has to fail because the browser is gone. A failed result alone doesn't show
+// that: a command nobody answers fails too, once its time limit has run out.
+void expectFailsBeforeItsLimit(CdpSession& session, std::string_view method, json params) {
+  const auto start = std::chrono::steady_clock::now();
+  CdpResult result = session.call(method, std::move(params), kPatience);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(took < kPatience) << "the command hung until its time limit: " << result.error;
+}
+
 // Goes from the browser's root session to a page session on the same socket, then asks the page
 // for a reply of 12 MiB.
 TEST_F(WebSocketChromiumTest, BrowserCommandsAndALargeReplyArriveWhole) {
@@ -85,16 +117,8 @@
   ASSERT_TRUE(version.ok) << version.error;
   EXPECT_NE(memberOr<std::string>(version.value, "product", "").find("Chrome"), std::string::npos);
 
-  CdpResult created = root->call("Target.createTarget", {{"url", "about:blank"}}, kPatience);
-  ASSERT_TRUE(created.ok) << created.error;
-  std::string targetId = memberOr<std::string>(created.value, "targetId", "");
-  ASSERT_FALSE(targetId.empty());
-  // With `flatten`, messages for the page share this connection and are told apart by their
-  // `sessionId`, which is why the id is handed to `addSession` below.
-  CdpResult attached =
-      root->call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, kPatience);
-  ASSERT_TRUE(attached.ok) << attached.error;
-  auto page = connection_->addSession(memberOr<std::string>(attached.value, "sessionId", ""));
+  auto page = openPage(*root);
+  ASSERT_TRUE(page);
 
   constexpr std::size_t kLength = 12 << 20;  // far beyond a single frame's usual size
   // The page builds the string itself, so the request stays short and only the reply is large. The
@@ -119,7 +143,37 @@
   ASSERT_TRUE(root);
   browser_->kill();
   EXPECT_TRUE(testing::eventually([&] { return connection_->closed(); }, kPatience));
-  EXPECT_FALSE(root->call("Browser.getVersion", json::object(), kPatience).ok);
+  expectFailsBeforeItsLimit(*root, "Browser.getVersion", json::object());
+}
+
+// A command that is already waiting for its reply when the browser dies has to fail as well.
+TEST_F(WebSocketChromiumTest, BrowserThatEndsFailsTheWaitingCommand) {
+  auto root = connectRoot();
+  ASSERT_TRUE(root);
+  auto page = openPage(*root);
+  ASSERT_TRUE(page);
+  auto textOf = [&](const char* expression) {
+    CdpResult evaluated = page->call("Runtime.evaluate", {{"expression", expression}}, kPatience);
+    return memberOr<std::string>(member(evaluated.value, "result"), "value", "");
+  };
+  // A document of the test's own, so that no late first navigation throws the promise below away.
+  CdpResult navigated = page->call("Page.navigate", {{"url", "data:,own"}}, kPatience);
+  ASSERT_TRUE(navigated.ok) << navigated.error;
+  ASSERT_TRUE(testing::eventually([&] { return textOf("location.href") == "data:,own"; }));
+
+  // The promise never settles, so the browser never replies. `window` holds it because the browser
+  // may answer with an error once a promise is garbage-collected.
+  auto waiting = std::async(std::launch::async, [&] {
+    expectFailsBeforeItsLimit(
+        *page, "Runtime.evaluate",
+        {{"expression", "window.unsettled = new Promise(() => {})"}, {"awaitPromise", true}});
+  });
+  // Once the page has the promise, the command has arrived and only its reply is missing. These
+  // checks don't leave the test, because the kill is what releases the waiting command.
+  EXPECT_TRUE(testing::eventually([&] { return textOf("typeof window.unsettled") == "object"; }));
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout) << "the command ended too early";
+  browser_->kill();
+  waiting.get();
 }
 
 }  // namespace
